The engine page benchmarks state three goals: 1 ms for parse and apply, 2 ms for apply, and 4 ms for the resident card's sync. Nothing compares a result with them. A reader has to remember the limits, and the reported average hides single refreshes that run over. Each of these three benchmarks should show its goal, how single steps spread, and whether the goal held. For use in scripts, running with `--check-goals` should exit with 1 when a goal was missed or when none was measured. Without that argument the exit status stays as it is, and the benchmark names do not change.

The head comment states three goals in plain numbers: parse and apply within 1 ms, apply within 2 ms, card sync within 4 ms. The three benchmarks that belong to them only run their loops, and `main` returns 0 whatever they measured. The goals therefore exist as prose, and somebody has to hold the printed time against the comment by eye.

The second weakness is the figure itself. The library divides the loop's time by its iterations, so what comes out is a mean. The goals are about what one status refresh costs, and a mean can look fine while a fair share of refreshes runs over. Suppose 150 of 200 refreshes take 0.7 ms and the other 50 take 1.6 ms. The mean is 0.925 ms, which reads as inside the 1 ms goal although every fourth refresh breaks it.

I therefore want a distribution of single steps for the verdict, next to the mean that is already reported. Reading a clock around every iteration of the existing loop would give one, but it would also put two clock reads into each timed iteration. That would shift the existing figures slightly, and most visibly for the cheapest benchmark. I prefer to leave the loops timing the work they time today and to do a separate pass once the loop has ended, when the library's timer has stopped.

To share the work between loop and pass, each benchmark keeps its step in a lambda. The loop calls it, then `check_goal` calls it 200 times with `steady_clock` around each call. The pass has a fixed length, so a verdict never rests on a handful of samples, even when the library itself settles on few iterations. At the goals' own limits, 200 steps come to 0.2 s, 0.4 s and 0.8 s per call of the benchmark, which is acceptable.

`check_goal` takes a preparing step as well as the measured one, because two of the loops do more than their goal describes. `BM_StatusApplyOnly` copies the snapshot before it applies it, as the apply consumes its argument. `BM_ResidentCardSyncOneChanged` changes resident 17 through the state's door before it syncs the card. Neither the copy nor the change belongs to the goal, so in the pass both happen before the clock starts. In the loops they stay timed, which keeps the reported times comparable with earlier ones.

The verdict needs a statistic. The slowest lap is too strict, since one preemption by the system would fail a healthy build. The median is too lenient, since it ignores nearly half of the refreshes. I take the 99th percentile by nearest rank, which for 200 sorted laps is the element at index 197, so two laps may exceed the goal without deciding it.

Two inputs show the boundary for the 1 ms goal. With 198 laps at 700 µs and two at 1500 µs, index 197 holds 700 µs and the goal is held, while the slowest lap still shows as 1500. With 197 laps at 700 µs and three at 1500 µs, index 197 holds 1500 µs and the goal is missed. In the earlier example with 50 slow refreshes, the present code prints roughly 925 µs and nothing more, whereas the new one adds a 99th percentile of 1600 and the missed verdict. A lap exactly at the limit counts as held, because the comment writes the goals with ≤.

For the output I considered a custom console reporter, but handing one to `RunSpecifiedBenchmarks` would take over the display from the format the user picked on the command line. Counters and a label on `state` travel through whichever reporter is active, so both the console table and a JSON file carry them. The counters are `goal_us`, `p50_us`, `p99_us` and `max_us`, all in microseconds like the unit these benchmarks already use, and the label says whether the goal was held or missed.

A script needs an exit status. I do not want to change the default one, because a plain run on a busy machine should not begin to fail. So the failing status is opt-in through `--check-goals`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the argument after that call is enough. `main` does not reject unknown arguments today, hence nothing conflicts with it.

The verdicts have to outlive the benchmark functions, so they go into a map keyed by the goal's step. The library calls a benchmark function several times while it settles the iteration count, and it reports the last call. Overwriting the entry on each call therefore keeps the verdict that belongs to the reported figures, while a simple count of misses would include calls that nobody sees. One consequence is that with repetitions the last repetition decides the exit status. Each repetition still carries its own label, so I find that acceptable, and the comment on the map says it.

A filter can leave out all three benchmarks, and then the map is empty. Returning success for `--check-goals` in that case would let a mistyped filter pass for good, so an empty map counts as not held and a short line on standard error says that no goal was measured. When a filter leaves only some of the goals, the measured ones decide. Every missed goal is named on standard error, away from the results on standard output.

The `copy` variable in `BM_StatusApplyOnly` now lives outside the loop, since the preparing lambda fills it and the applying lambda moves from it. Assigning to a moved-from snapshot is well defined and gives the full value again. The loop still performs one copy and one apply per iteration. In the card benchmark the counter `n` is shared by loop and pass, so the idle time goes on changing from one lap to the next instead of starting over.

On the code itself, the limits become three constants beside the helper, written as milliseconds and stored as microseconds, a conversion that loses nothing. The laps are floating-point microseconds, so comparing them with a limit does not round a lap of 1000.4 µs down to the goal. The head comment gains a sentence on the check and the argument, and the standard headers for sorting, clocks, output, the map, strings and vectors are included directly.

What is worth pinning down is the rank and the exit status. A run without the argument must return 0 even when a label says the goal was missed. A run with it must return 1 for a missed goal and for a filter that matches none of the three benchmarks, and 0 when every measured goal held. Lowering one limit to a microsecond for a local trial is an easy way to see the failing path.

@@ -1,7 +1,9 @@
 // What the engine page costs on each status refresh: reading a `serve status --json` reply with
 // 50 residents (off the UI thread), applying it to the state (on the UI thread), and the resident
 // card's sync when one of the 50 residents changed. Goals: parse + apply ≤ 1 ms off the UI
-// thread, apply ≤ 2 ms on it, card sync ≤ 4 ms. Besides, the CPU time of one frame of the running
+// thread, apply ≤ 2 ms on it, card sync ≤ 4 ms. Each goal is checked on single steps, and its
+// benchmark reports the outcome beside its time; with --check-goals the program exits with 1 when
+// a goal was missed or none was measured. Besides, the CPU time of one frame of the running
 // engine's animation (the sphere and the flow dots on the engine card, painted into the window).
 // And the wall time of one short engine command, from its start to its answer in hand: most of
 // what the client asks the engine is such a command, and a runner that notices the command's end
@@ -12,10 +14,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/desktop.h"
 #include "app/engine/ops.h"
@@ -47,27 +56,94 @@
       .dump();
 }
 
+// What one step of a status refresh may take.
+struct Goal {
+  const char* step;
+  std::chrono::microseconds limit;
+};
+constexpr Goal PARSE_AND_APPLY_GOAL{"status parse + apply", std::chrono::milliseconds{1}};
+constexpr Goal APPLY_GOAL{"status apply", std::chrono::milliseconds{2}};
+constexpr Goal CARD_SYNC_GOAL{"resident card sync", std::chrono::milliseconds{4}};
+
+// How often a step is timed on its own to check its goal.
+constexpr size_t GOAL_LAPS = 200;
+
+// Whether each goal measured in this run held, by its step. The library calls a benchmark several
+// times until the iteration count is settled and reports the last call, so the last verdict stays
+// (with repetitions, the last repetition's).
+std::map<std::string, bool> goal_verdicts;
+
+// Times `step` lap by lap, after the benchmark's own loop so that its time stays untouched, and
+// reports the spread beside the goal. `prepare` runs before each lap, off the clock. The goal
+// holds when 99 in 100 laps stay within it: a lap the system interrupted does not decide.
+template <typename Prepare, typename Step>
+void check_goal(benchmark::State& state, const Goal& goal, Prepare prepare, Step step) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<Micros> laps;
+  laps.reserve(GOAL_LAPS);
+  for (size_t i = 0; i < GOAL_LAPS; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    laps.push_back(Clock::now() - start);
+  }
+  std::sort(laps.begin(), laps.end());
+  const auto rank = [&laps](size_t percent) { return laps[GOAL_LAPS * percent / 100 - 1]; };
+  const bool held = rank(99) <= goal.limit;
+  state.counters["goal_us"] = Micros(goal.limit).count();
+  state.counters["p50_us"] = rank(50).count();
+  state.counters["p99_us"] = rank(99).count();
+  state.counters["max_us"] = laps.back().count();
+  state.SetLabel(held ? "goal held" : "goal missed");
+  goal_verdicts[goal.step] = held;
+}
+
+// Whether every measured goal held; names the missed ones on standard error. A run that measured
+// none (a filter left them out) confirms nothing and does not count as held.
+bool goals_held() {
+  if (goal_verdicts.empty()) {
+    std::fputs("no goal was measured\n", stderr);
+    return false;
+  }
+  bool all = true;
+  for (const auto& [step, held] : goal_verdicts) {
+    if (held) continue;
+    std::fprintf(stderr, "goal missed: %s\n", step.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void BM_StatusParseAndApply(benchmark::State& state) {
   const std::string reply = status_reply(50);
   app::EngineState s;
   const app::selection::Picture picture;  // empty: the reply's model resolves by itself
-  for (auto _ : state) {
+  const auto refresh = [&] {
     auto snap = serve::parse_engine_status(reply);
     auto loaded = app::engine::resolve_loaded(picture, snap.loaded);
     app::engine::apply_snapshot(s, std::move(snap), std::move(loaded), 12.5);
     benchmark::DoNotOptimize(s);
-  }
+  };
+  for (auto _ : state) refresh();
+  check_goal(state, PARSE_AND_APPLY_GOAL, [] {}, refresh);
 }
 BENCHMARK(BM_StatusParseAndApply)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusApplyOnly(benchmark::State& state) {
   const auto snap = serve::parse_engine_status(status_reply(50));
   app::EngineState s;
-  for (auto _ : state) {
-    auto copy = snap;
+  serve::EngineStatusSnapshot copy;  // applying consumes it
+  const auto take_copy = [&] { copy = snap; };
+  const auto apply = [&] {
     app::engine::apply_snapshot(s, std::move(copy), app::LoadedModel{"model-1", "model-1"}, 12.5);
     benchmark::DoNotOptimize(s);
-  }
+  };
+  for (auto _ : state) {
+    take_copy();
+    apply();
+  }
+  check_goal(state, APPLY_GOAL, take_copy, apply);
 }
 BENCHMARK(BM_StatusApplyOnly)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +156,15 @@
   card.resize(900, 2000);
   card.sync(d);
   uint64_t n = 0;
-  for (auto _ : state) {
+  const auto change_one = [&] {
     app_test::edit(d.get<app::EngineOps>()).status->residents->at(17).idle_s = 60 * (++n % 90);
-    card.sync(d);
-  }
+  };
+  const auto sync = [&] { card.sync(d); };
+  for (auto _ : state) {
+    change_one();
+    sync();
+  }
+  check_goal(state, CARD_SYNC_GOAL, change_one, sync);
 }
 BENCHMARK(BM_ResidentCardSyncOneChanged)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +237,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out; what is left is this program's.
+  const bool goals_decide = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+    return arg == "--check-goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_decide && !goals_held() ? 1 : 0;
+}
